The receipt mutation run makes more string allocations per round than it needs, which is slow under sanitizers. Make mutating a seed cheaper, while the reader still sees the same bytes every round and an overread past them stays as easy to catch.

Each of the 6000 rounds copies a seed into a new `text`, mutates that string in place and passes it to `read_receipts`. The new string usually has little or no spare capacity, so the first insertion tends to reallocate it. The splice in `mutate` adds another cost: `other.substr(from, rng() % 24)` builds a temporary string only to copy it into `s`. These allocations produce nothing the reader sees, and they cost more in a sanitizer build.

The obvious remedy is to declare `text` once outside the loop, but I don't want the reader to work on a reused buffer. `read_receipts` takes a `std::string_view`, and leftover capacity behind the view would let an overread land in memory the process owns, where a sanitizer may stay silent. So I mutate in a `scratch` string that lives across rounds and construct `text` from it as a fresh copy. That copy is sized to the mutated bytes, without the slack that growth leaves behind. The price is one extra short byte copy per round, even when a mutation only shrinks the seed.

For the splice, the `insert` overload that takes a source string, a position and a count copies straight from the pool. It clamps the count at the end of the source just as `substr` does, and `from` is at most `other.size()`, so it can't throw. `scratch` is never an element of `pool`, so source and destination don't overlap. Every `rng()` call keeps its place and order, so the fixed seed 20240611 still yields the same texts.

Take a 46-character seed with 20 characters spliced in from position 10. Today that typically means an allocation for the copy, one for the temporary and one for the growth to 66 characters. With a warmed-up `scratch`, only the 66-character `text` allocates. With `from` at 40 and a count of 20, both forms insert 6 characters. The existing checks on accepted texts need no change, because they receive the same `text` as before.

@@ -45,7 +45,7 @@
       case 4: {  // splice a piece of another seed
         const std::string& other = pool[rng() % pool.size()];
         std::size_t from = rng() % (other.size() + 1);
-        s.insert(at, other.substr(from, rng() % 24));
+        s.insert(at, other, from, rng() % 24);  // the count is clamped to the end of the seed
         break;
       }
       case 5:
@@ -60,10 +60,15 @@
 TEST(ReceiptMutation, ReaderHoldsItsRulesOnMutatedReplies) {
   auto pool = seeds();
   std::mt19937_64 rng(20240611);
+  // Mutations work in one buffer that keeps its capacity from round to round, so growing a seed soon stops
+  // allocating. The reader gets a fresh copy sized to the mutated bytes: spare capacity behind them could hide
+  // an overread from the sanitizers.
+  std::string scratch;
   int accepted = 0;
   for (int round = 0; round < 6000; ++round) {
-    std::string text = pool[rng() % pool.size()];
-    mutate(text, rng, pool);
+    scratch = pool[rng() % pool.size()];
+    mutate(scratch, rng, pool);
+    const std::string text(scratch);
     auto got = kw_protocol::read_receipts(text);
     if (!got) continue;
     ++accepted;
